When a strict read of a ParamArray gets an index past the end, the ParamReadError names the index and the wanted kind but not how many elements the array has. From that message alone, nobody can tell an empty or short reply from a wrong index in the calling code. In this case the error message should also state the array's size, for `at` and for every strict getter. The index and the wanted kind must stay in the message, and the errors for an element of the wrong kind should read as they do today.

The strict reads of `ParamArray` all start with `find(index)`, which returns null when the index is past the end. The scalar and typed-array getters hand that pointer to `param_read::readRequired` together with `Site::ofIndex(index)` and a word for the wanted kind. `at`, `getText`, `getObject` and `getArray` test for null themselves and call `param_read::fail` with the same three facts.

None of those calls passes the size of the array. The shared code therefore cannot mention it, because all it receives is an index, a possibly null element and the wanted text. The information is lost at the call in this class, not in the wording of the error.

The size matters because a missing element has two quite different causes. If the array is empty, the data is probably short, and the producer of the reply deserves a look. If the array holds seven elements and the index is 7, the caller has probably stepped one past the end. Today both failures produce the same kind of message, and someone has to dump the array to tell them apart. Arrays here are often lists of rows built with `addObject`, so their length varies with the data.

For an element that exists but has the wrong kind, the size adds nothing. The index was valid, and the found kind against the wanted kind is the whole story. I want that message to stay exactly as it is, so the size has to depend on whether an element was found.

The obvious home for the extra number would be `Site`, since it already describes where a read happened. However, `Site` is shared with `ParamObject`, where a read is located by key and a size means little. Changing it would also widen this work to a shared header for a need that only arrays have. Keeping the change among the array's own reads is the smaller step.

Another option is to put the size into the location text, next to the index. I reject that because `ParamReadError` exposes the location through `where()`, and a caller or test may compare it with `[3]`. The wanted text has no accessor of its own and only feeds the message, so it is the safer carrier. An out-of-range `getInt` on three elements then passes `int (array size 3)` as the wanted text, which still begins with the kind.

I put this in one local function, `failRead`, which takes the found element, the index, the size and the wanted text. When the element exists, it calls `param_read::fail` with the same arguments as today. When it is null, it builds the longer text and calls `param_read::fail` with `nullptr`. It is marked `[[noreturn]]`, as `fail` is, because `at` and the reference-returning getters dereference their pointer on the next line.

The getters that go through a rule need a step before `readRequired`, so a small template, `readElement`, checks for null first and calls `failRead` in that case. Otherwise it forwards to `readRequired` with the same rule, site and wanted word. I prefer forwarding to repeating the accept-or-refuse logic here, because the strict rule is shared with `ParamObject` and should keep a single implementation. Each getter then becomes one call that also passes `size()`.

Take an array of three ints and a call to `getInt(3)`. Under the present lines `find` gives null, `readRequired` gets no value, and `fail` receives index 3, `nullptr` and `int`. Under the new lines `readElement` sees the null and `failRead` passes index 3, `nullptr` and `int (array size 3)`. If the first element of that array were a text instead, `getInt(0)` would reach `readRequired` with a real element both before and after, and the wanted word would still be plain `int`.

An empty array is the case that gains most: `getObject(0)` currently asks for `object`, and it will ask for `object (array size 0)`, which points straight at missing rows. A caller's -1 arrives as the largest `size_t`, and that huge index beside a small size makes the conversion mistake easy to recognise. With nested arrays, the size belongs to the array the getter is called on, so a failed read on an inner array reports the inner size. The message does not name the outer index, just as it does not today.

The cost on a successful read is one extra null test in `readElement`, plus passing the size along. The string is built only after the read has already failed, which preserves the rule that successful reads allocate nothing for their error text. The local string is passed as a `string_view` and lives until `fail` throws. `ParamReadError` derives from `std::runtime_error` and keeps only the location and the found kind beside the message, so no view of the local string should outlive the call.

`getObject` and `getArray` go through their tryGet forms first and look the element up again on failure. That second `find` is still needed, because `failRead` must know whether there was an element of another kind or none at all. The tryGet forms have no error to word, so an absent element keeps giving them an empty result. Several comments name `fail` or say that both failures take the same route into `readRequired`, and those have to be reworded so they stay true.

The visible difference is limited to the text of the exception for an index past the end. The exception type, `where()` and `found()` get the same inputs as before. A caller that compares the complete message of such an error would notice the suffix, and I should still check the existing tests for an exact comparison of that kind. Code that looks for the index or the kind inside the message keeps working.

A test should build an array of three elements, read index 3 through `at`, one scalar getter, one typed-array getter, `getText`, `getObject` and `getArray`, and expect `(array size 3)` in each message. It should also check that `where()` is still `[3]` and `found()` is empty. A second case should read an existing element as the wrong kind and expect no mention of the array size. An empty array read at index 0 covers the remaining boundary, where the size is 0.

@@ -2,10 +2,15 @@
  * Appends and reads the elements of a mixed-kind array. Each add method here appends one
  * ParamValue to values_, its constructor picked by the static type passed in. Reads start at find,
  * which turns an index into a pointer or null; strict getters hand that to param_read with the
- * index and expected kind, while tryGet forms report absence. References, pointers and views
- * returned by getters borrow from the array, so a later add may leave them dangling.
+ * index and expected kind, adding the array's size when the index is past the end, while tryGet
+ * forms report absence. References, pointers and views returned by getters borrow from the array,
+ * so a later add may leave them dangling.
  */
 #include "platform/net/ParamArray.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/net/ParamObject.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using param_read::Site;
+
+// Ends a strict read that found no element, or one of another kind. For a missing element the
+// index alone does not tell a short array from a wrong index, so the wanted text also carries the
+// size. It goes there and not into the Site, which keeps where() a plain "[i]".
+[[noreturn]] void failRead(const ParamValue* found, std::size_t index, std::size_t size,
+                           std::string_view wanted) {
+    if (found) param_read::fail(Site::ofIndex(index), found, wanted);
+    std::string detail(wanted);
+    detail += " (array size ";
+    detail += std::to_string(size);
+    detail += ')';
+    param_read::fail(Site::ofIndex(index), nullptr, detail);
+}
+
+// readRequired for an element of an array of `size` elements; value is null past the end.
+template <class T>
+T readElement(const ParamValue* value, param_read::Rule<T> rule, std::size_t index,
+              std::size_t size, std::string_view wanted) {
+    if (!value) failRead(nullptr, index, size, wanted);
+    return param_read::readRequired<T>(value, rule, Site::ofIndex(index), wanted);
+}
 
 }  // namespace
 
@@ -34,9 +60,9 @@
 
 const ParamValue& ParamArray::at(std::size_t index) const {
     const ParamValue* value = find(index);
-    // fail must not return, since the next line dereferences value. It gets nullptr because there
-    // is no element to describe.
-    if (!value) param_read::fail(Site::ofIndex(index), nullptr, "any value");
+    // failRead must not return, since the next line dereferences value. It gets nullptr because
+    // there is no element to describe.
+    if (!value) failRead(nullptr, index, size(), "any value");
     return *value;
 }
 
@@ -118,68 +144,61 @@
 
 // Every element read must exist and be of an accepted kind.
 bool ParamArray::getBool(std::size_t index) const {
-    // find yields nullptr past the end, so a missing element and one of the wrong kind take the
-    // same route into readRequired.
-    return param_read::readRequired<bool>(find(index), param_read::asBool, Site::ofIndex(index),
-                                          "bool");
+    // find yields nullptr past the end. readElement reports that case with the size, and leaves
+    // an element of the wrong kind to readRequired.
+    return readElement<bool>(find(index), param_read::asBool, index, size(), "bool");
 }
 std::uint8_t ParamArray::getByte(std::size_t index) const {
-    return param_read::readRequired<std::uint8_t>(find(index), param_read::asByte,
-                                                  Site::ofIndex(index), "byte");
+    return readElement<std::uint8_t>(find(index), param_read::asByte, index, size(), "byte");
 }
 std::int16_t ParamArray::getShort(std::size_t index) const {
-    return param_read::readRequired<std::int16_t>(find(index), param_read::asShort,
-                                                  Site::ofIndex(index), "short");
+    return readElement<std::int16_t>(find(index), param_read::asShort, index, size(), "short");
 }
 std::int32_t ParamArray::getInt(std::size_t index) const {
-    return param_read::readRequired<std::int32_t>(find(index), param_read::asInt,
-                                                  Site::ofIndex(index), "int");
+    return readElement<std::int32_t>(find(index), param_read::asInt, index, size(), "int");
 }
 float ParamArray::getFloat(std::size_t index) const {
-    return param_read::readRequired<float>(find(index), param_read::asFloat, Site::ofIndex(index),
-                                           "float");
+    return readElement<float>(find(index), param_read::asFloat, index, size(), "float");
 }
 double ParamArray::getDouble(std::size_t index) const {
-    return param_read::readRequired<double>(find(index), param_read::asDouble, Site::ofIndex(index),
-                                            "double");
+    return readElement<double>(find(index), param_read::asDouble, index, size(), "double");
 }
 std::int64_t ParamArray::getLong(std::size_t index) const {
-    return param_read::readRequired<std::int64_t>(find(index), param_read::asLong,
-                                                  Site::ofIndex(index), "long");
+    return readElement<std::int64_t>(find(index), param_read::asLong, index, size(), "long");
 }
 // The array getters return a vector of the caller's own, which may outlive this array. Each call
 // builds another, so read it once before a loop.
 std::vector<bool> ParamArray::getBoolArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<bool>>(find(index), param_read::asBoolArray,
-                                                       Site::ofIndex(index), "boolArray");
+    return readElement<std::vector<bool>>(find(index), param_read::asBoolArray, index, size(),
+                                          "boolArray");
 }
 std::vector<std::uint8_t> ParamArray::getByteArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<std::uint8_t>>(find(index), param_read::asByteArray,
-                                                               Site::ofIndex(index), "byteArray");
+    return readElement<std::vector<std::uint8_t>>(find(index), param_read::asByteArray, index,
+                                                  size(), "byteArray");
 }
 std::vector<std::int16_t> ParamArray::getShortArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<std::int16_t>>(
-        find(index), param_read::asShortArray, Site::ofIndex(index), "shortArray");
+    return readElement<std::vector<std::int16_t>>(find(index), param_read::asShortArray, index,
+                                                  size(), "shortArray");
 }
 std::vector<std::int32_t> ParamArray::getIntArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<std::int32_t>>(find(index), param_read::asIntArray,
-                                                               Site::ofIndex(index), "intArray");
+    return readElement<std::vector<std::int32_t>>(find(index), param_read::asIntArray, index,
+                                                  size(), "intArray");
 }
 std::vector<std::int64_t> ParamArray::getLongArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<std::int64_t>>(find(index), param_read::asLongArray,
-                                                               Site::ofIndex(index), "longArray");
+    return readElement<std::vector<std::int64_t>>(find(index), param_read::asLongArray, index,
+                                                  size(), "longArray");
 }
 std::vector<float> ParamArray::getFloatArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<float>>(find(index), param_read::asFloatArray,
-                                                        Site::ofIndex(index), "floatArray");
+    return readElement<std::vector<float>>(find(index), param_read::asFloatArray, index, size(),
+                                           "floatArray");
 }
 std::vector<double> ParamArray::getDoubleArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<double>>(find(index), param_read::asDoubleArray,
-                                                         Site::ofIndex(index), "doubleArray");
+    return readElement<std::vector<double>>(find(index), param_read::asDoubleArray, index, size(),
+                                            "doubleArray");
 }
 std::vector<std::string> ParamArray::getTextArray(std::size_t index) const {
-    return param_read::readRequired<std::vector<std::string>>(find(index), param_read::asTextArray,
-                                                              Site::ofIndex(index), "textArray");
+    return readElement<std::vector<std::string>>(find(index), param_read::asTextArray, index,
+                                                 size(), "textArray");
 }
 // No Site is passed, as there is no error to word: an index past the end gives nullopt, as does an
 // element of a kind not accepted.
@@ -208,9 +227,9 @@
 const std::string& ParamArray::getText(std::size_t index) const {
     const ParamValue* value = find(index);
     const std::string* text = value ? param_read::asText(*value) : nullptr;
-    // value is null for a missing element and set for one of another kind, so fail can tell the
-    // two cases apart.
-    if (!text) param_read::fail(Site::ofIndex(index), value, "text");
+    // value is null for a missing element and set for one of another kind, so failRead can tell
+    // the two cases apart.
+    if (!text) failRead(value, index, size(), "text");
     return *text;
 }
 
@@ -224,15 +243,15 @@
 
 const ParamObject& ParamArray::getObject(std::size_t index) const {
     const ParamObject* object = tryGetObject(index);
-    // find runs a second time only on this failing path, to give fail the element that was there,
-    // or nullptr.
-    if (!object) param_read::fail(Site::ofIndex(index), find(index), "object");
+    // find runs a second time only on this failing path, to give failRead the element that was
+    // there, or nullptr.
+    if (!object) failRead(find(index), index, size(), "object");
     return *object;
 }
 
 const ParamArray& ParamArray::getArray(std::size_t index) const {
     const ParamArray* array = tryGetArray(index);
-    if (!array) param_read::fail(Site::ofIndex(index), find(index), "array");
+    if (!array) failRead(find(index), index, size(), "array");
     return *array;
 }
 
